The debugger helper tests mostly feed the helpers hand-made data. The stack listing is checked only with a ready-made stack. Nothing checks the stack built from a session's open calls, the label of the innermost call, how lines given as breakpoints are split into stoppable and unstoppable ones, or which names count as hidden. A mistake in any of these would show a person a wrong line or name at a stop while these tests still pass. Please cover these cases against a session's own state, keep the existing checks, and avoid repeating the empty-session setup.

The stack listing test builds its own `std::vector<StackEntry>` with line 7 in 函数「g」 and line 123456 at 模块顶层, and passes its address to `print_call_stack`. That pins down the formatting well: the padding to four places and the refusal to cut long numbers. It says nothing about where the entries come from when the debugger makes them itself, because the session has no open call and the stack argument is always given.

That missing part is the one most likely to go wrong. A `CallFrame` stores the line it was called from, not the line it is at. The listing therefore has to shift by one: the innermost call takes the session's current line, each caller takes the call line of the frame inside it, and the module level takes the call line of the outermost frame. Pairing each frame with its own call line is an easy mistake, and it would still give a believable listing.

A concrete example shows the difference. Take a session at line 2 with 外 called from line 9 and 内 called from line 4. The correct listing is line 2 in 函数「内」, line 4 in 函数「外」 and line 9 at 模块顶层. Under the mistaken pairing, 内 would appear at line 4 and 外 at line 9. The present test passes in both situations, since its entries 7 and 123456 never go through that step. The new case expects exactly 2, 4, 9 in that order, so it fails for the mistaken pairing.

I choose three different line numbers that do not ascend with depth, so a reversed or shifted listing cannot pass by accident. I check through `print_call_stack` without a stack argument instead of comparing the result of `build_call_stack` directly. `StackEntry` declares no equality, so a direct comparison would need one assertion per member, while the console lines show position, line and label in one readable value. It also exercises the default argument, which is documented to build the stack when none is given.

The existing stack test gains a related check. After the hand-made listing, I clear the console, set the current line to 5 and print again with no stack. With no call open, the result should be the heading and the single entry `#0` at line 5 in 模块顶层. Placed right after the hand-made listing, this also shows that a stack passed in earlier leaves no trace in the session's own listing.

To put calls into a session I could run a real script and stop inside a nested function. That would tie these small tests to the language's function syntax, to the hook and to the command words, so a failure would no longer point at the helper. Pushing `CallFrame` values into `frames` is direct, and that member is documented as listing calls outermost first. I wrap it in `open_frame`, which takes only the name and the call line. It uses the walker's module scope as the frame's scope, which is harmless because the listing and the label need only names and lines. A comment says so, in case someone later wants to read variables through such a frame.

The label has its own small rule: it names the innermost frame, or 模块顶层 when none is open. A single open call cannot tell innermost from outermost. So the new case checks the label with no call, then with 外 open, then with 内 open inside it, and expects 模块顶层, 函数「外」 and 函数「内」 in turn. An implementation that reads the front of `frames` instead of the back fails at the third step.

For breakpoints, the present test covers `unstoppable_breakpoints`, which keeps input order and repeats: the input 2, 3, 9, 2, 1 gives 2, 9, 2. `set_breakpoints` answers a similar question with a different ordering promise, since both of its lists ascend and still keep repeats. The two are easy to confuse, so I put the new case beside the old one, over the same source. The input 9, 3, 2, 1, 3, 2 should give 1, 3, 3 as verified and 2, 2, 9 as unverified. A version that kept input order or merged repeats would give something else on both sides.

I also state the premise of both breakpoint cases, namely that only lines 1 and 3 of that source start a statement. If collecting statement lines breaks, that assertion fails next to the others and shows where the fault lies. I do not assert what `set_breakpoints` leaves in the session's `breakpoints`, because whether it adds to or replaces earlier ones is a separate question that I would have to check first.

Hidden names get a direct check too. The listing test shows that 长度 is hidden even when it holds an integer, but it never asks about 空, or about a name that merely starts like a builtin. A session's hidden names are documented as the builtins and 空, so 长度 and 空 must be hidden, while 长度x and x must not be. The 长度x case guards against a prefix comparison, which would silently drop a user's variable from the listing.

The setup needs some care as well. The stack test and the variable listing test both parse an empty source, keep the tree in a local and start a session, and the new cases would repeat that three more times. I move it into `start_empty_session`. The tree does not need to outlive that call, since `start_session` uses it only to collect the statement lines, which come back as a set by value. The breakpoint cases keep their explicit setup because their source text matters.

Every existing assertion stays as it is, with the same expected text. The new expectations rest on the documented behaviour of the helpers and on the listing format that the present checks already fix. The opening comment now also mentions what the helpers read from a session, so that it still describes what is tested. No production code needs to change for this.

@@ -1,5 +1,7 @@
 // The small helpers of the debugger: breakpoint line texts, scripted
-// command lists, source lines, line lists, the stack listing.
+// command lists, source lines, line lists, the stack listing, and what
+// the helpers read from a session: its statement lines, its open calls
+// and its hidden names.
 #include <gtest/gtest.h>
 
 #include "cli/debug_command.h"
@@ -7,6 +9,16 @@
 
 namespace tovik::test {
 namespace {
+
+// A session over an empty source, for the helpers that need a session but run nothing.
+void start_empty_session(DebugRun& run) { start_session(run, "", RunSetup{}, tree_of("")); }
+
+// Lists a call as open, as the hook does while it handles a statement of that call; the outermost
+// goes in first. The module scope stands in for the call's own, so only names and lines are to be
+// read from such a frame.
+void open_frame(DebugRun& run, std::string name, int64_t call_line) {
+  run.session->frames.push_back({std::move(name), run.walker.global_scope, call_line, 1, nullptr});
+}
 
 // Full-width digits are folded to ASCII before a piece is judged, so the bad piece of 1２x comes
 // back as 12x. Lines are compared only in the cases that expect no bad piece.
@@ -70,26 +82,64 @@
   start_session(run, source, RunSetup{}, tree);
   const int64_t lines[] = {2, 3, 9, 2, 1};
   EXPECT_EQ(unstoppable_breakpoints(lines, *run.session), (std::vector<int64_t>{2, 9, 2}));
+  EXPECT_EQ(run.session->statement_lines, (std::set<int64_t>{1, 3}));
+}
+
+// Unlike unstoppable_breakpoints, set_breakpoints sorts: both lists ascend, and both keep repeats.
+TEST(DebugHelpers, SetBreakpointsSplitsLinesInAscendingOrder) {
+  DebugRun run;
+  const std::string source = "a = 1\n\nb = 2\n";
+  start_session(run, source, RunSetup{}, tree_of(source));
+  const int64_t lines[] = {9, 3, 2, 1, 3, 2};
+  const BreakpointLines split = set_breakpoints(*run.session, lines);
+  EXPECT_EQ(split.verified, (std::vector<int64_t>{1, 3, 3}));
+  EXPECT_EQ(split.unverified, (std::vector<int64_t>{2, 2, 9}));
 }
 
 // 7 is padded to four places, while the six digits of 123456 are printed whole and push their row
 // out of line.
 TEST(DebugHelpers, StackListingPadsLinesToFourPlacesAndNeverCuts) {
   DebugRun run;
-  const Json tree = tree_of("");
-  start_session(run, "", RunSetup{}, tree);
+  start_empty_session(run);
   const std::vector<StackEntry> stack{{7, "函数「g」"}, {123456, "模块顶层"}};
   print_call_stack(*run.session, &stack);
   EXPECT_EQ(run.console, (std::vector<std::string>{"调用栈（由内到外）：", "  #0 第    7 行  函数「g」",
                                                    "  #1 第 123456 行  模块顶层"}));
+  // With no stack given the session's own is listed, which is one entry while no call is open.
+  run.console.clear();
+  run.session->current_line = 5;
+  print_call_stack(*run.session);
+  EXPECT_EQ(run.console, (std::vector<std::string>{"调用栈（由内到外）：", "  #0 第    5 行  模块顶层"}));
+}
+
+// A frame holds the line it was called from, which is where its caller stands. So 外 is listed at
+// the call line of 内, and the module level at that of 外.
+TEST(DebugHelpers, StackBuiltFromOpenCallsPutsEachCallerAtItsCall) {
+  DebugRun run;
+  start_empty_session(run);
+  open_frame(run, "外", 9);
+  open_frame(run, "内", 4);
+  run.session->current_line = 2;
+  print_call_stack(*run.session);
+  EXPECT_EQ(run.console, (std::vector<std::string>{"调用栈（由内到外）：", "  #0 第    2 行  函数「内」",
+                                                   "  #1 第    4 行  函数「外」", "  #2 第    9 行  模块顶层"}));
+}
+
+TEST(DebugHelpers, FrameLabelNamesTheInnermostCall) {
+  DebugRun run;
+  start_empty_session(run);
+  EXPECT_EQ(debug_frame_label(*run.session), "模块顶层");
+  open_frame(run, "外", 9);
+  EXPECT_EQ(debug_frame_label(*run.session), "函数「外」");
+  open_frame(run, "内", 4);
+  EXPECT_EQ(debug_frame_label(*run.session), "函数「内」");
 }
 
 // 长度 holds a plain integer here and is still hidden, so a builtin is recognised by its name and
 // not by its value.
 TEST(DebugHelpers, ListingsHideBuiltinsAndTemporariesUnlessAskedForAll) {
   DebugRun run;
-  const Json tree = tree_of("");
-  start_session(run, "", RunSetup{}, tree);
+  start_empty_session(run);
   std::vector<DebugVariable> vars{{"长度", Value::integer(3)}, {"__t", Value::integer(1)}, {"x", Value()}};
   print_variables(*run.session, "函数「f」", vars, false, false, run.walker);
   EXPECT_EQ(run.console, (std::vector<std::string>{"当前帧（函数「f」）的变量：", "  x = 空",
@@ -106,5 +156,15 @@
   EXPECT_EQ(run.console, (std::vector<std::string>{"当前帧（函数「f」）的变量：", "  （没有）"}));
 }
 
+// The whole name counts: 长度x only begins like a builtin and is the program's own.
+TEST(DebugHelpers, HiddenNamesAreMatchedWhole) {
+  DebugRun run;
+  start_empty_session(run);
+  EXPECT_TRUE(is_hidden_name(*run.session, "长度"));
+  EXPECT_TRUE(is_hidden_name(*run.session, "空"));
+  EXPECT_FALSE(is_hidden_name(*run.session, "长度x"));
+  EXPECT_FALSE(is_hidden_name(*run.session, "x"));
+}
+
 }  // namespace
 }  // namespace tovik::test
